The render tests only read pixels from whole renders. `SurfacePainter` also lets a live view paint the background and a single element separately, and nothing here reads the pixels those two calls produce. A slip there would spoil partial repaints while these tests still pass.

Please cover both calls: the background without elements, a transparent picture on its own, shown and hidden elements, an element that another one covers, and a label clipped to its box. Also check that the pieces, painted back to front, give the same pixels as the whole render. Existing checks stay.

The tests here take their pixels from `render()`, which paints a complete surface, and then ask about positions in the result. `SurfacePainter` has two further public entry points, `paintBackground` and `paintElement`, which the header describes as the two halves of `paint` for a live view that repaints only the elements over a damaged area. None of the assertions I am extending calls either of them directly.

A whole render cannot say which piece put a pixel where it is. In the background picture test, pixel (5, 5) comes out `green` and pixel (6, 5) comes out `red`. That is the right sum, but it would also be right if `paintElement` repainted some of the background beneath its picture. A live view that repaints one element over others would then wipe out what lies between the element and the background.

`paint` probably goes through the same two functions, so I expect the new checks to hold with the program as it stands. Their worth is that the contract of each half gets stated at the level where a live view relies on it. If someone later moves the visibility test or the clipping out of `paintElement` and into the loop of `paint`, whole renders stay correct and only the direct calls show the damage.

I could test this through `SurfaceWidget`, but that brings in layers, damage tracking and the event loop, and a failure there would not point at the painter. Calling `SurfacePainter` on an image from `QtFonts::makeImage` keeps the subject small. It also gives the 96 dpi device that the painter's header asks for, so text takes its usual size.

The helpers share one template, `paintedOver`, which makes an image of the surface's pixel size, fills it with a known opaque colour and runs a callable with the painter. `backgroundAlone`, `elementAlone` and `renderInPieces` each supply only the calls they need. The size comes from `SurfacePainter::pixelRect` on the surface's width and height, so a 300 by 150 pixel surface gives an image that can be compared with `render()` directly. I end the `QPainter` before returning the image, so that no painter is active on it when it is handed over.

The fill colour matters. For the background and for the pieces I use magenta, `unpainted`, because none of these scenes contains it. If `paintBackground` left a strip uncovered, magenta would stay there and the comparison with the whole render would fail. For a single element the test chooses the colour, since sometimes white and sometimes the surface's back colour makes the ink easier to count.

With the transparent picture, the present lines read `green` at (5, 5) and `red` at (6, 5) from the whole render. With the new lines, the background alone gives `green` at both positions and `backRgb` at (20, 9). The image alone over white leaves (5, 5) white, paints (6, 5) `red`, and the count of changed pixels over the whole image is exactly 1. So neither half can do part of the other's work without a check failing.

For hidden elements I want both sides of the condition, because a check that nothing is painted also passes when the function never paints anything. While `front` shows, its ink must have the bounds `QRect(10, 10, 20, 20)`, and the text box must leave some ink. After both `setVisible(false)` calls the count must be 0 for each. I ask only for some ink from the field, because its border and text area are the business of field drawing and not of this contract.

The stacking test brings `back` to the front and reads `blue` at (17, 17) from the whole render. The pieces painted in the surface's order must agree. The front picture painted alone must still give `red` at that position although `back` now covers it. `paintElement` answers for one element and should not take account of what lies above it, because the caller decides the order. `order()` lists the frontmost element first, so `renderInPieces` walks it in reverse.

For the label, the existing assertions say that no ink falls outside the box and that more than 10 pixels inside it are dark. The label painted alone on white must keep to the same box and match the whole render with a `largestDifference` of 0, since this surface's back colour is white as well. I can ask for zero and not for the `BlendRounding` tolerance, because both images have the text drawn in place and no layer is copied. That tolerance exists for the live widget.

One combined scene then checks that the pieces work one after another on the same `QPainter`. A 10 by 8 picture sits in a 4 by 3 box at (30, 30), so (33, 32) is `red` and (34, 32) shows the white background picture. The label is painted after it, and its text must still be dark, which would fail if the clip of the picture stayed active on the painter. The hidden picture leaves `backRgb` at (130, 70). These pixel checks come before the comparison with `render()`, because two images that are wrong in the same way would compare equal.

I leave stretched pictures out of the exact comparison scene. Smooth scaling depends on the painter's render hints, and whether `paint` or `paintElement` sets them would have to be checked first. The production code does not change, and the expectations already in these tests stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the pieces a live view repaints.

@@ -1,5 +1,6 @@
 // Offscreen rendering of surfaces, checked by reading pixels: pictures, transparency, labels,
-// fields, visibility, colours, fonts, text metrics and PNG output.
+// fields, visibility, the pieces a live view repaints, colours, fonts, text metrics and PNG
+// output.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -120,6 +121,41 @@
         }
     }
     return n;
+}
+
+// A colour no scene here uses, so that a pixel nobody painted shows.
+constexpr QRgb unpainted = 0xFFFF00FF;
+
+// An image of the surface's size filled with the colour around, and on it only what paint, given
+// the surface's painter and the QPainter to use, draws.
+template <class F>
+QImage paintedOver(const host::Surface& surface, QRgb around, F&& paint) {
+    const QRect r = SurfacePainter::pixelRect(0, 0, surface.width(), surface.height());
+    QImage image = QtFonts::makeImage(r.width(), r.height());
+    image.fill(QColor::fromRgb(around));
+    QPainter p(&image);
+    paint(SurfacePainter(surface), p);
+    p.end();
+    return image;
+}
+
+QImage backgroundAlone(const host::Surface& surface) {
+    return paintedOver(surface, unpainted,
+                       [](const SurfacePainter& s, QPainter& p) { s.paintBackground(p); });
+}
+
+QImage elementAlone(const host::Surface& surface, const host::Element& e, QRgb around) {
+    return paintedOver(surface, around,
+                       [&](const SurfacePainter& s, QPainter& p) { s.paintElement(p, e); });
+}
+
+// The background, then every element by itself from the backmost to the frontmost.
+QImage renderInPieces(const host::Surface& surface) {
+    return paintedOver(surface, unpainted, [&](const SurfacePainter& s, QPainter& p) {
+        s.paintBackground(p);
+        const std::vector<host::Element*>& order = surface.order();
+        for (auto it = order.rbegin(); it != order.rend(); ++it) s.paintElement(p, **it);
+    });
 }
 
 TEST_F(RenderTest, BackColourWhereNothingCovers) {
@@ -277,6 +313,16 @@
     EXPECT_EQ(img.pixel(6, 5), red);
     EXPECT_EQ(img.pixel(19, 9), green);    // The background picture sits at its own size...
     EXPECT_EQ(img.pixel(20, 9), backRgb);  // ...with the back colour beyond it.
+
+    // Painted alone, the background has no image on it and the image brings no background.
+    const QImage ground = backgroundAlone(surface_);
+    EXPECT_EQ(ground.pixel(5, 5), green);
+    EXPECT_EQ(ground.pixel(6, 5), green);
+    EXPECT_EQ(ground.pixel(20, 9), backRgb);
+    const QImage alone = elementAlone(surface_, surface_.single("img"), white);
+    EXPECT_EQ(alone.pixel(5, 5), white);
+    EXPECT_EQ(alone.pixel(6, 5), red);
+    EXPECT_EQ(inkIn(alone, alone.rect(), white).count, 1);
 }
 
 TEST_F(RenderTest, HiddenElementsAreNotPainted) {
@@ -289,8 +335,16 @@
     ElementProps fieldProps = box(100, 10, 60, 20);
     host::Element& field = surface_.addSingle("txt", ElementKind::TextBox, fieldProps);
 
+    // Painted alone, each draws while it shows and nothing once hidden.
+    auto inkAlone = [&](const host::Element& e) {
+        return inkIn(elementAlone(surface_, e, backRgb), QRect(0, 0, 300, 150), backRgb);
+    };
+    EXPECT_EQ(inkAlone(front).bounds, QRect(10, 10, 20, 20));
+    EXPECT_GT(inkAlone(field).count, 0);
     front.setVisible(false);
     field.setVisible(false);
+    EXPECT_EQ(inkAlone(front).count, 0);
+    EXPECT_EQ(inkAlone(field).count, 0);
     QImage img = render();
     EXPECT_EQ(img.pixel(15, 15), blue);  // What lies behind the hidden image shows.
     EXPECT_EQ(inkIn(img, QRect(100, 10, 60, 20), backRgb).count, 0);
@@ -306,6 +360,25 @@
     EXPECT_EQ(render().pixel(17, 17), red);
     back.bringToFront();
     EXPECT_EQ(render().pixel(17, 17), blue);
+    EXPECT_EQ(renderInPieces(surface_).pixel(17, 17), blue);
+    // An element painted alone takes no account of what covers it.
+    EXPECT_EQ(elementAlone(surface_, surface_.single("front"), white).pixel(17, 17), red);
+}
+
+// The pieces painted one after another give the whole render; a picture clipped to its box does
+// not keep the element after it from painting.
+TEST_F(RenderTest, PiecesAddUpToTheWholeRender) {
+    surface_.setBackgroundPicture(host::makeSolidPicture(100, 40, white, "bg"));
+    label("lbl", box(5, 5, 80, 16), "Wide caption");
+    image("clipped", box(30, 30, 4, 3), host::makeSolidPicture(10, 8, red, "r"), false);
+    image("hidden", box(120, 60, 20, 20), host::makeSolidPicture(20, 20, blue, "b"), false)
+        .setVisible(false);
+    const QImage pieces = renderInPieces(surface_);
+    EXPECT_GT(darkIn(pieces, QRect(5, 5, 80, 16)), 5);
+    EXPECT_EQ(pieces.pixel(33, 32), red);
+    EXPECT_EQ(pieces.pixel(34, 32), white);
+    EXPECT_EQ(pieces.pixel(130, 70), backRgb);
+    EXPECT_EQ(largestDifference(pieces, render()), 0);
 }
 
 class LabelRenderTest : public RenderTest {
@@ -322,6 +395,10 @@
     EXPECT_EQ(inkOutside(img, r, white), 0);
     // The text is dark (the fore colour is black), not just some other shade.
     EXPECT_GT(darkIn(img, r), 10);
+    // Painted alone, the label keeps to its box as well and draws the same pixels.
+    const QImage alone = elementAlone(surface_, surface_.single("lbl"), white);
+    EXPECT_EQ(inkOutside(alone, r, white), 0);
+    EXPECT_EQ(largestDifference(alone, img), 0);
 }
 
 TEST_F(LabelRenderTest, OpaqueBackFillsTheBoxTransparentDoesNot) {
